The bank pad and bank knob menus can leave a user without an answer to what is currently set. A bank loop that starts at another bank, an auto-advance interval outside the offered ones, and a probability between the 25%, 50% and 75% bands all leave their submenu with no tick. When no choice is ticked, that submenu should open by stating the setting in force. The Loop Banks, Auto-Advance Banks and Transition Mode entries should also carry a tick while looping, auto-advance or probability mode is on. Existing choices, labels, ids and item ticks must stay as they are.

The three bank submenus work like radio groups: each lists a few fixed choices and ticks the one that matches the settings. That is fine while the setting is one of the choices. When it is not, every item is unticked, and the menu looks as if nothing were set at all.

The loop submenu reaches that state most easily. `loopBanksMenu` ticks a chain only when `s.enabled` holds, `s.startBank == startBank` and `s.numBanks == n`. The chains it offers all start at the bank the menu was opened for. So a loop running from another bank unticks "Off" and ticks none of the chains, and the existing comment in `bankPadMenu` already admits that nothing may be ticked there.

The transition submenu has gaps by design. The low band ends below 0.3, the middle band lies strictly between 0.4 and 0.6, and the high band starts above 0.7. All the comparisons are strict, so 0.3, 0.4, 0.6 and 0.7 themselves also tick none of the probability items. `probability` is a plain float, so such values are representable, and the comment about 0.35 shows that the case is known.

The auto-advance submenu offers 0, 1, 2, 4 and 8 loops, while `autoAdvanceInterval` is a plain int. An interval of 3 therefore ticks nothing. Whether the model ever stores such a value still has to be checked, but the header reserves ids up to `autoAdvanceLast`, 209, so values beyond 8 were probably allowed for. The menu should cope with them either way.

I prefer a heading to an extra ticked item. An item needs an id, and the loop ids encode only the length: `loopChainBase + n`. In the menu for bank A, an item for a two-bank loop that starts at C would get the same id as the chain from A to B, namely 101. Choosing it would be ambiguous. A heading cannot be chosen and carries no id, so the model's handler has nothing new to understand.

Widening the probability bands until they meet would also remove the empty state, but it would be less honest. A probability of 0.35 would then show as 25%, and the user would learn less than the settings know. The bands stay as they are, and the heading gives the rounded percentage.

A third option is to write the state into the submenu titles. That changes texts such as "Loop Banks" that other code or a test may look up with `findText`. The titles therefore stay, and I use the `ticked` argument that `addSubmenu` already has. With it, the top level of the menu tells at a glance whether looping, auto-advance or probability mode is on.

The heading rule is the same for all three submenus, so it belongs in one helper, `withCurrentSetting`. It takes the finished choices and the text of the current setting. If an item is ticked, it returns the choices untouched. Otherwise it puts a heading and a separator in front of them. Asking the finished menu whether it has a tick is safer than repeating the conditions, because the heading can then never disagree with the ticks.

The wording of the heading should match the wording of the items. The loop case can call `loopChainText` with `s.startBank` and `s.numBanks`, since that function already builds the item labels. For the other two I move the label expressions into `autoAdvanceText` and `probabilityText`, and both the items and the heading use them. The resulting item labels are the same strings as before, including the singular "Every 1 loop".

Take a loop that starts at bank C, so `startBank` is 2, with `numBanks` 2 and `enabled` true, and open the menu of pad A. Today "Off" is unticked because looping is on, and the three chains are unticked because their start bank is 0. With the new code the same four items follow a heading that begins "Now: Loop C", goes on to D and ends with "(32)". The "Loop Banks" entry itself is ticked. On pad C the two-bank chain is ticked as today, and there is no heading.

For the knob menu, take `probabilityMode` true and `probability` 0.35. It is not below 0.3, not above 0.4 and not above 0.7, so today all four transition items are unticked. The new submenu opens with "Now: Probability 35%". With 0.5 the 50% item is ticked and no heading appears. With 0.2 the 25% item is still ticked, because the items go by band, and I leave that rule alone.

The off states need no special handling. With looping off, "Off" is ticked in the loop submenu, so the chain text passed along is ignored. With probability mode off, "Immediate" is ticked, so the percentage is ignored as well. An interval of 0 ticks its own "Off" item. In these states the submenu entries are unticked too, so a menu built from default settings is the same as today.

The set of selectable items does not change in any state, since `allItems` skips headings and separators, and `findId` only matches items. Code that reads a submenu by position would see a shift of two entries, but only in the states where nothing was ticked. The editor turns the description into the popup and probably passes the submenu tick on, because the field is documented for submenus. That is worth a quick check when trying it out.

A test should pin down both sides of the rule. For a loop from C seen from pad A, an interval of 3 and a probability of 0.35, it should find the heading as the first entry of the submenu and no ticked item. For a matching chain, an interval of 4 and a probability of 0.5, it should find one ticked item in the submenu and no heading. The limits 0.3 and 0.7 deserve a case each, as they belong to no band. The ticks on the three submenu entries should be checked with each setting on and off.

@@ -4,6 +4,10 @@
  * caller shows the menu and hands the chosen id back to the model. The bank pad and bank knob
  * menus share loopBanksMenu, so both tick the same chain. knobModeParameterFor pairs with knobMenu
  * to name the mode parameter behind its switch item.
+ *
+ * The bank submenus (loop, auto-advance, transition) always tell the setting in force: either one
+ * of their items is ticked, or they open with a "Now: ..." heading. The submenu entries themselves
+ * are ticked while looping, auto-advance or probability mode is on.
  */
 #include "sequencer/SequencerPanelMenus.h"
 #include "sequencer/SeqStep.h"
@@ -14,18 +18,60 @@
 {
 constexpr std::array<const char*, numSeqBanks> letters { "A", "B", "C", "D" };
 // These are the auto-advance intervals offered, in loops. Each item's id is autoAdvanceBase plus
-// the value, so Off is 200 and "Every 8 loops" is 208.
+// the value, so Off is 200 and "Every 8 loops" is 208. Any other interval ticks none of the items
+// and is named in the submenu's heading instead.
 constexpr std::array<int, 5> autoAdvanceChoices { 0, 1, 2, 4, 8 };
 constexpr int minChainBanks = 2;
 constexpr int stepsPerBank = 16;
 constexpr int numMidiChannels = 16;
 
-// Probability bands that tick the three transition items.
+// Probability bands that tick the three transition items. The limits themselves belong to no band,
+// so 0.3, 0.4, 0.6 and 0.7 are named in the submenu's heading, like the values between the bands.
 constexpr float lowProbabilityBelow = 0.3f;
 constexpr float midProbabilityAbove = 0.4f, midProbabilityBelow = 0.6f;
 constexpr float highProbabilityAbove = 0.7f;
 
 juce::String arrow() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")); }
+
+// The wording shared by the auto-advance items and their heading: "Off", then "Every 1 loop", then
+// the plural form, as in "Every 4 loops".
+juce::String autoAdvanceText (int loops)
+{
+    if (loops == 0)
+        return "Off";
+    return "Every " + juce::String (loops) + (loops == 1 ? " loop" : " loops");
+}
+
+// The wording shared by the probability items and their heading, as in "Probability 25%".
+juce::String probabilityText (int percent)
+{
+    return "Probability " + juce::String (percent) + "%";
+}
+
+bool hasTickedItem (const MenuDescription& choices)
+{
+    for (const auto* item : choices.allItems())
+        if (item->ticked)
+            return true;
+    return false;
+}
+
+// Returns the choices as they are when one of them is ticked. Otherwise the setting in force is not
+// among them, and a heading such as "Now: Every 3 loops" goes above them. It is a heading and not an
+// item because the ids cannot express every setting: a loop id holds the chain's length but not its
+// start bank.
+MenuDescription withCurrentSetting (MenuDescription choices, const juce::String& current)
+{
+    if (hasTickedItem (choices))
+        return choices;
+
+    MenuDescription m;
+    m.addHeader ("Now: " + current);
+    m.addSeparator();
+    for (auto& item : choices.items)
+        m.items.push_back (std::move (item));
+    return m;
+}
 }
 
 // The double modulo also wraps negative banks. With four letters, bank -1 gives ((-1 % 4) + 4) % 4
@@ -52,7 +98,9 @@
     // item is ticked only when looping is on and both its start bank and its length match.
     for (int n = minChainBanks; n <= numSeqBanks; ++n)
         m.add (loopChainText (startBank, n), loopChainBase + n, s.enabled && s.startBank == startBank && s.numBanks == n);
-    return m;
+    // A running loop that is not offered here, usually because it starts at another bank, is named
+    // in the heading. With looping off, Off is ticked and there is no heading.
+    return withCurrentSetting (std::move (m), loopChainText (s.startBank, s.numBanks));
 }
 
 MenuDescription sequencerOutputItems (bool alignOn, int midiOutChannel)
@@ -85,9 +133,10 @@
     m.add ("Paste to Bank " + letter, pasteBank, false, clipboardValid);
     m.addSeparator();
     m.add ("Clear Bank " + letter, clearBank);
-    // The chains offered start at this pad's bank, so a loop that starts elsewhere ticks only Off
-    // or nothing here.
-    m.addSubmenu ("Loop Banks", loopBanksMenu (bank, s));
+    // The chains offered start at this pad's bank, so a running loop that starts elsewhere ticks
+    // none of them and shows up in the submenu's heading. The tick on the submenu entry says only
+    // that looping is on, whichever bank the loop starts at.
+    m.addSubmenu ("Loop Banks", loopBanksMenu (bank, s), s.enabled);
     return m;
 }
 
@@ -95,11 +144,7 @@
 {
     MenuDescription advance;
     for (int n : autoAdvanceChoices)
-    {
-        // Labels read "Off", then "Every 1 loop", then the plural form, as in "Every 4 loops".
-        const juce::String text = n == 0 ? "Off" : "Every " + juce::String (n) + (n == 1 ? " loop" : " loops");
-        advance.add (text, autoAdvanceBase + n, s.autoAdvanceInterval == n);
-    }
+        advance.add (autoAdvanceText (n), autoAdvanceBase + n, s.autoAdvanceInterval == n);
 
     // The three probability items tick by band, not by exact value. A probability of 0.5 ticks 50%
     // and 0.2 ticks 25%, while 0.35 falls between bands and ticks none of them.
@@ -108,17 +153,24 @@
     // Immediate and the probability items share the 300 range: Immediate is 300 and the three
     // probabilities are 301..303.
     transition.add ("Immediate", transitionImmediateId, ! s.probabilityMode);
-    transition.add ("Probability 25%", transitionProbabilityBase + 1, s.probabilityMode && p < lowProbabilityBelow);
-    transition.add ("Probability 50%", transitionProbabilityBase + 2,
+    transition.add (probabilityText (25), transitionProbabilityBase + 1, s.probabilityMode && p < lowProbabilityBelow);
+    transition.add (probabilityText (50), transitionProbabilityBase + 2,
                     s.probabilityMode && p > midProbabilityAbove && p < midProbabilityBelow);
-    transition.add ("Probability 75%", transitionProbabilityBase + 3, s.probabilityMode && p > highProbabilityAbove);
+    transition.add (probabilityText (75), transitionProbabilityBase + 3, s.probabilityMode && p > highProbabilityAbove);
 
     MenuDescription m;
     m.addHeader ("BANK (Right-click)");
     m.addSeparator();
-    m.addSubmenu ("Loop Banks", loopBanksMenu (bank, s));
-    m.addSubmenu ("Auto-Advance Banks", std::move (advance));
-    m.addSubmenu ("Transition Mode", std::move (transition));
+    // Each entry is ticked while its setting is away from Off or Immediate.
+    m.addSubmenu ("Loop Banks", loopBanksMenu (bank, s), s.enabled);
+    m.addSubmenu ("Auto-Advance Banks",
+                  withCurrentSetting (std::move (advance), autoAdvanceText (s.autoAdvanceInterval)),
+                  s.autoAdvanceInterval != 0);
+    // The heading gives the probability as a whole percentage, so 0.35 reads "Now: Probability 35%".
+    // Outside probability mode Immediate is ticked and there is no heading.
+    m.addSubmenu ("Transition Mode",
+                  withCurrentSetting (std::move (transition), probabilityText (juce::roundToInt (p * 100.0f))),
+                  s.probabilityMode);
     return m;
 }
 
